Writing out all records of an import kind always tells the progress that nobody knows how many steps there are, so a long export cannot show how far it has come. The store can easily tell the number. writeImportable should announce the number of records it is about to write, which for documents is the number of lines, and that number must match the records that follow even while others write. The progress may start only once the store has delivered the first row. Without any record, or with more than an int holds, the length stays unknown. The written file must not change.

Today writeImportable calls progress.start(0) before it fetches the first row, and then calls progress.step() once for each row. By the contract of Progress, 0 means that nobody knows how many steps there are. A screen can therefore show that something moves, but not how much is left. The number is not really unknown: it is the number of rows that the SELECT gives, and the store can count them. For the user of a large export this is the difference between a measured wait and an open one.

The simplest way would be a separate SELECT COUNT(*) before the real one. I do not want that, because the two statements may see different states. If somebody saves a receipt between them, the export takes more steps than it announced, and if somebody deletes one, it ends early. The export is meant to show everything as it is at one moment, and a single statement gives that by itself. The count should keep to the same rule, so it belongs in the same statement.

Within one statement there are two candidates: COUNT(*) OVER () and a scalar subquery. The window function has to see the whole result before it can give out the first row, so the store would probably have to hold all rows somewhere first. The subquery only counts, and the rows can still come one after the other. It refers to nothing outside its own brackets, so the store can evaluate it once and reuse the value. I choose the subquery.

The count must cover exactly the rows that the SELECT reads. At present selection puts the FROM part together piece by piece: the first key table as h, and for a kind with lines the join to the line table as l. I move this part into a function of its own, sourceOf, and use its text both in the subquery and in the outer SELECT. If the join changes one day, both follow. The inner h and l hide the outer ones, which is ordinary SQL and harmless here, because the inner join condition is meant to refer to the inner tables.

The position of the count matters, since cells are read by position with valueAt(i). I append it to the expressions after all columns, so every column keeps its index and the count stands at columns.size(). The loop that writes the cells runs only up to columns.size(), so the count never gets into the file. The titles come from columns as well and do not change. The order is not affected either: the rows are still ordered by h and the key, and for documents also by the line sequence.

The count is available only with the first row, so progress.start() has to move behind the first row->next(). I keep the result of that call in hasRow, start the progress, and fetch each further row at the end of the loop body. A caller can notice this: when the statement fails while it is being executed, start() has not been called, whereas today it has. I considered calling start(0) first and start() again with the number, but the interface does not say that a second start is allowed. One call with the right number is the safer choice.

For example, take a kind without lines whose table holds 250 records. Under the present code the progress gets start(0) and then 250 steps. Under the new code it gets start(250) and then 250 steps. Now take two receipts, one with three lines and one with a single line. The present code again gives start(0), followed by four steps, and the new code gives start(4) followed by four steps. A third receipt without any line does not appear in the inner join, so it adds neither to the rows nor to the count.

Two edge cases remain. Without any record there is no first row and hence no count to read, so start() gets 0, as it does now, and the file holds only its titles. The other case is the type: the store counts in qint64, while start() takes an int. A plain cast of 3,000,000,000 would typically give a negative number, so stepsOf checks with std::in_range and falls back to 0, the value that already stands for an unknown length. That needs the utility header.

The count has a price: the store goes through the key table, and for documents through the join, once more before the first row arrives. It does not evaluate the lookups for that, because the subquery selects no columns. Compared with reading, converting and writing every cell, this should be a small part of the run. I leave progress.finish() alone: the function does not call it today, so ending the progress is probably the caller's business, and a second call could disturb it.

A test should use a Progress that records its calls. For a kind with lines it should expect exactly one start() whose argument equals the number of steps and also the number of records after the titles. A kind without lines deserves the same check, because it takes the other branch of sourceOf. An empty table should give one start(0) and no step. Finally, each record should have as many fields as there are titles, which would catch the count slipping into the file.

@@ -1,9 +1,11 @@
 /*
  * Writes every record of an import kind in the same layout that an import reads. columnsOf picks
- * one column for each target field. selection builds a single SELECT over the first key table,
- * joined to the line table when the kind has lines. writeImportable writes the column titles and
- * then one record for each result row. The column order from columnsOf is both the order of the
- * titles and the order of the selected expressions, so valueAt(i) always belongs to column i.
+ * one column for each target field. sourceOf names the first key table, joined to the line table
+ * when the kind has lines. selection builds a single SELECT over it, which also counts its rows.
+ * writeImportable writes the column titles and then one record for each result row, and tells the
+ * progress beforehand how many there will be. The column order from columnsOf is both the order of
+ * the titles and the order of the selected expressions, so valueAt(i) always belongs to column i;
+ * the count stands after the last of them and is not written.
  */
 #include "import/importablerows.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,25 @@
     return columns;
 }
 
+// The tables that the records stand in: the header table "h", and of documents the line table "l"
+// as well. The rows are read and counted over the same text, so that both mean the same rows.
+QString sourceOf(const Engine::Dialect &dialect, const ImportKind &kind)
+{
+    const QString header = u"%1 h"_s.arg(dialect.name(kind.keyTables.constFirst()));
+    if (!kind.hasLines())
+        return header;
+    return u"%1 JOIN %2 l ON l.%3 = h.%3"_s.arg(header, dialect.name(kind.lineTable),
+                                                dialect.name(kind.keyField));
+}
+
+// The number of rows, as the row at hand tells it in the given column, as steps of a progress: 0,
+// which stands for an unknown number, when there are more than an int holds.
+int stepsOf(const Engine::Statement &row, int countColumn)
+{
+    const qint64 count = row.intAt(countColumn);
+    return std::in_range<int>(count) ? static_cast<int>(count) : 0;
+}
+
 QString selection(const Engine::Dialect &dialect, const ImportKind &kind, const Columns &columns)
 {
     QStringList expressions;
@@ -55,12 +77,13 @@
                             dialect.name(column->lookup->keyField), field)
                                        : field);
     }
-    const QString key = dialect.name(kind.keyField);
-    QString sql =
-        u"SELECT %1 FROM %2 h"_s.arg(expressions.join(", "_L1), dialect.name(kind.keyTables.constFirst()));
-    if (kind.hasLines())
-        sql += u" JOIN %1 l ON l.%2 = h.%2"_s.arg(dialect.name(kind.lineTable), key);
-    sql += u" ORDER BY h.%1"_s.arg(key);
+    const QString source = sourceOf(dialect, kind);
+    // The number of rows comes last, so that every column keeps its position. Counted within the
+    // same statement it is right for the moment at which the rows are read, whoever writes
+    // meanwhile. The subquery refers to nothing outside itself, so counting once is enough.
+    expressions << u"(SELECT COUNT(*) FROM %1)"_s.arg(source);
+    QString sql = u"SELECT %1 FROM %2 ORDER BY h.%3"_s.arg(expressions.join(", "_L1), source,
+                                                          dialect.name(kind.keyField));
     // Ordering by key and then by line sequence keeps each document's lines together and in their
     // order, which the import needs to group them again.
     return kind.hasLines() ? sql + u", l."_s + dialect.name(Fields::Seq) : sql;
@@ -76,14 +99,18 @@
     writer.endRecord();
     Engine::Connection &connection = database.connection();
     const Engine::StatementPtr row = connection.prepare(selection(connection.dialect(), kind, columns));
-    progress.start(0);
-    while (row->next()) {
+    // The first row brings the number of all of them, so the progress starts only when it is there.
+    // Without any row the number stays untold.
+    bool hasRow = row->next();
+    progress.start(hasRow ? stepsOf(*row, static_cast<int>(columns.size())) : 0);
+    while (hasRow) {
         // Cells are written in the order of columns and read by position, matching the order of
         // the titles.
         for (size_t i = 0; i < columns.size(); ++i)
             writer.field(row->valueAt(static_cast<int>(i), columns[i]->type));
         writer.endRecord();
         progress.step();
+        hasRow = row->next();
     }
     writer.flush();
 }
